The glyph tile code repeats itself in ways that make it harder to change safely. The test for a printable character is written twice. Pixel rows are addressed with hand-written pointer casts in several places. Planning a cell's tiles keeps two parallel arrays and two tracking variables for what is one fact per slot. The setup of a glyph run is also repeated, with the current character's glyph and position spelled out in both branches. Please bring these down to one statement each. Drawn pixels, refusals and the speed-minded whole-row copy must stay as they are.

The code that lays out cell texts is correct as far as I can tell, so this is purely about its shape. Several small facts are written out more than once, and the copies have to agree for the tiles to match what a glyph run draws. I want each of those facts in one place, with the results untouched.

The first fact is which characters have a glyph. Both `place` and `drawtiles` cast a `char` to `unsigned char`, compare it with `first` and `last`, return false when it is outside, and then subtract `first`. In `place` the subtraction appears twice, at `glyph_[c - first]` and `advance_[c - first]`. A function that returns the table index or -1 covers both callers, and they only need to test for a negative value.

That function has to be a free function in an unnamed namespace, because the header is not part of this change. `first` and `last` are private constants of `CellGlyphs`, so a free function cannot name them itself. I therefore pass them in as arguments. A private static member would read slightly better, but it would need a declaration in the header, and the gain is not worth widening the change.

The cast to `unsigned char` must stay inside the function. Take the byte 0xE9 on a platform where `char` is signed: read directly it is -23, and after the cast it is 233. Both lie outside 0x20 to 0x7E, so either would be refused, but the cast keeps the value a real character code. For 0x7F the present test returns false because 127 is greater than 126, and the new function gives -1, so the caller returns false as well. For 'A' both ways give index 33.

The second fact is which tile each slot takes. Today `drawtiles` fills `tilechar` and `tileprev` side by side and carries `prevreach` and `prev` from one slot to the next. Those two variables are only ever used together: the previous character matters only when its reach is 2. One variable can hold this, namely the index of the character whose ink reaches into the current slot, or -1 when there is none.

With that, the two arrays become one array of a small local struct with members `c0` and `c`, the same names `drawalone` uses for its two characters. The loop counter `k` and the count `tiles` are also equal at the top of each iteration, since each pass either adds exactly one tile or returns. I can let `tiles` be the loop counter. I avoid calling the array `slots`, because Qt normally defines that word as a macro.

Take the text "14", fully shown, where '1' at slot 0 has reach 2 and '4' at slot 1 has reach 1. The indexes are 17 and 20. The present lines give `tilechar` as 17, 20 and `tileprev` as -1, 17, with `tiles` equal to 2. The new lines give the pairs (-1, 17) and (17, 20), again with `tiles` equal to 2. Nothing is added after the text, because the carried value is -1 at the end.

If '4' has reach 2 instead, the present lines add a third entry with character 0 and previous character 20. The new lines add the pair (20, 0), and `tiles` is 3 in both versions. Index 0 is the space, so that tile shows only the ink that runs over. The condition `shown == n` stays, so a text cut off by the cell gets no extra tile, and a text that already fills `maxslots` slots and whose last glyph reaches past them is still refused before anything is written.

The third fact is how to find a row of pixels. `drawtiles` computes it once from `bits`, `inner.top()`, `y` and `stride` for the background, and again for the tile copy, where `dst` is then stepped by casting to `uchar*` and back. A small class that holds the bits and the stride and returns a row by index replaces both. The source pointer still advances by `tilestride` per row, and I move that step into the loop header.

The plain alternative would be to call `scanLine` for each row. On a writable `QImage` that checks for a needed detach at every call, and this function exists to be fast, so I prefer to ask for `bits()` once as now. The object is created where `bits` is taken today, after the last `return false` in the planning, so a refused text still leaves the image alone. Each row now costs one multiplication instead of one addition, which I expect to be negligible next to the copy.

For the same reason I keep the `whole` branch. Folding both cases into one `std::copy` with a variable length would be shorter, but the `memcpy` has a constant size of `tilestride` pixels, which the compiler can turn into a few moves. The clearer part to simplify is `x + slotcol_[k]`, which is written or rearranged three times in that loop. Naming it once makes the source offset `from - at` and the test `from == at` easy to read.

The reading side, in `reachof` and `tileof`, goes through `constScanLine` with its own casts, once to `QRgb` and once to `quint32`. These are the same type in Qt, so one reading function serves both. It stays separate from the writing class, since those images are `const` and there is no reason to ask for writable bits.

The last repetition is the glyph run. `draw` and `drawalone` both set the raw font, the indexes and the positions, and `drawalone` also repeats the glyph and position of `c` in its two branches. I append `c0` only when it is present and then append `c` always. The order matters: `c0` has to come first, as now, so that overlapping ink is blended in the same sequence. `draw` keeps filling the member `run_`.

No caller has to change, since all signatures and return values stay. A test should compare a cell drawn by `drawtiles` with the same text drawn through `place` and `draw`, pixel by pixel, including texts cut at the left and right edges of the cell and a last glyph that reaches past the text. It should also check that 0x1F, 0x7F and a byte above 0x7F are refused and leave the image unchanged. Whether the existing tests already cover these cases still has to be checked.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 namespace forms {
+
+namespace {
+
+// Where ch stands in a table of the characters first to last; -1 when it is
+// not one of them.
+int tableindex(char ch, int first, int last) {
+  const int c = static_cast<unsigned char>(ch);
+  return c < first || c > last ? -1 : c - first;
+}
+
+// The rows of an image of 32-bit pixels, to write to. The bits are asked for
+// once, not per row: each call checks whether the image must be detached.
+class PixelRows {
+ public:
+  explicit PixelRows(QImage& img) : bits_(img.bits()), stride_(img.bytesPerLine()) {}
+  quint32* operator[](int y) const { return reinterpret_cast<quint32*>(bits_ + y * stride_); }
+
+ private:
+  uchar* bits_;
+  qsizetype stride_;
+};
+
+// Row y of such an image, to read.
+const quint32* pixelrow(const QImage& img, int y) {
+  return reinterpret_cast<const quint32*>(img.constScanLine(y));
+}
+
+// Makes run the given glyphs of font at the given positions.
+void setrun(QGlyphRun& run, const QRawFont& font, const QList<quint32>& glyphs, const QList<QPointF>& positions) {
+  run.setRawFont(font);
+  run.setGlyphIndexes(glyphs);
+  run.setPositions(positions);
+}
+
+}  // namespace
 
 void CellGlyphs::reset(const QFont& font) {
   ready_ = false;
@@ -53,20 +88,18 @@
   positions_.resize(static_cast<qsizetype>(t.size()));
   qreal x = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c < first || c > last) return false;
-    indexes_[static_cast<qsizetype>(i)] = glyph_[c - first];
+    const int c = tableindex(t[i], first, last);
+    if (c < 0) return false;
+    indexes_[static_cast<qsizetype>(i)] = glyph_[c];
     positions_[static_cast<qsizetype>(i)] = QPointF(x, 0);
-    x += advance_[c - first];
+    x += advance_[c];
   }
   width = x;
   return true;
 }
 
 void CellGlyphs::draw(QPainter& p, int x, int y) {
-  run_.setRawFont(raw_);
-  run_.setGlyphIndexes(indexes_);
-  run_.setPositions(positions_);
+  setrun(run_, raw_, indexes_, positions_);
   p.drawGlyphRun(QPointF(x, y), run_);
 }
 
@@ -84,57 +117,53 @@
   Tiles& s = tilesof(look);
   // Which tile each slot takes: its character, and the one before it when
   // that one's ink reaches in; all known before anything is written.
-  int tilechar[maxslots + 1];
-  int tileprev[maxslots + 1];
+  struct Slot {
+    int c0, c;  // as drawalone takes them: c0 is -1 when no ink reaches in
+  };
+  Slot plan[maxslots + 1];
   int tiles = 0;
-  int prevreach = 0, prev = -1;
-  for (int k = 0; k < shown; ++k) {
-    const unsigned char ch = static_cast<unsigned char>(t[static_cast<std::size_t>(k)]);
-    if (ch < first || ch > last) return false;
-    const int c = ch - first;
-    const int r = reachof(look, s, k, c);
+  int into = -1;  // the character whose ink reaches into the next slot to plan
+  for (; tiles < shown; ++tiles) {
+    const int c = tableindex(t[static_cast<std::size_t>(tiles)], first, last);
+    if (c < 0) return false;
+    const int r = reachof(look, s, tiles, c);
     if (r < 0) return false;
-    tilechar[tiles] = c;
-    tileprev[tiles++] = prevreach == 2 ? prev : -1;
-    prevreach = r;
-    prev = c;
-  }
-  // The last glyph reaching into the slot after the text.
-  if (shown == n && prevreach == 2) {
+    plan[tiles] = {into, c};
+    into = r == 2 ? c : -1;
+  }
+  // The last glyph reaching into the slot after the text, which is a space.
+  if (shown == n && into >= 0) {
     if (shown == maxslots) return false;
-    tilechar[tiles] = 0;
-    tileprev[tiles++] = prev;
+    plan[tiles++] = {into, 0};
   }
   const int h = inner.height();
-  uchar* bits = img.bits();
-  const qsizetype stride = img.bytesPerLine();
+  const PixelRows rows(img);
   // The cell's background left and right of the tiles.
   const int left = std::clamp(x, inner.left(), inner.right() + 1);
   const int right = std::clamp(x + slotcol_[tiles], left, inner.right() + 1);
   for (int y = 0; y < h; ++y) {
-    auto* line = reinterpret_cast<quint32*>(bits + static_cast<qsizetype>(inner.top() + y) * stride);
+    quint32* line = rows[inner.top() + y];
     std::fill(line + inner.left(), line + left, back);
     std::fill(line + right, line + inner.right() + 1, back);
   }
   // Each tile is copied as soon as it is found: a tile added to the cache
   // may push out older ones.
   for (int k = 0; k < tiles; ++k) {
-    const int from = std::max(x + slotcol_[k], inner.left());
+    const int at = x + slotcol_[k];  // the slot's first column, cut off or not
+    const int from = std::max(at, inner.left());
     const int to = std::min(x + slotcol_[k + 1], inner.right() + 1);
     if (from >= to) continue;
-    const quint32* src = tileof(look, s, k, tileprev[k], tilechar[k]).data() + (from - x - slotcol_[k]);
-    auto* dst = reinterpret_cast<quint32*>(bits + static_cast<qsizetype>(inner.top()) * stride) + from;
+    const quint32* src = tileof(look, s, k, plan[k].c0, plan[k].c).data() + (from - at);
     // Whole rows of tilestride pixels when they fit in the cell: the
     // pixels past the slot are the next tile's (written after this one)
     // or, after the last, the plain background the tile was drawn on.
-    const bool whole = from == x + slotcol_[k] && from + tilestride <= inner.right() + 1;
-    for (int y = 0; y < h; ++y) {
+    const bool whole = from == at && from + tilestride <= inner.right() + 1;
+    for (int y = 0; y < h; ++y, src += tilestride) {
+      quint32* dst = rows[inner.top() + y] + from;
       if (whole)
         std::memcpy(dst, src, tilestride * sizeof(quint32));
       else
         std::copy(src, src + (to - from), dst);
-      src += tilestride;
-      dst = reinterpret_cast<quint32*>(reinterpret_cast<uchar*>(dst) + stride);
     }
   }
   return true;
@@ -158,15 +187,17 @@
   QPainter p(&scratch);
   p.setFont(font_);
   p.setPen(QColor::fromRgb(look.ink));
+  // In the order of the text, so that the two blend as they do there.
+  QList<quint32> glyphs;
+  QList<QPointF> positions;
+  if (c0 >= 0) {
+    glyphs.append(glyph_[c0]);
+    positions.append(QPointF(slotx_[k - 1], 0));
+  }
+  glyphs.append(glyph_[c]);
+  positions.append(QPointF(slotx_[k], 0));
   QGlyphRun run;
-  run.setRawFont(raw_);
-  if (c0 >= 0) {
-    run.setGlyphIndexes({glyph_[c0], glyph_[c]});
-    run.setPositions({QPointF(slotx_[k - 1], 0), QPointF(slotx_[k], 0)});
-  } else {
-    run.setGlyphIndexes({glyph_[c]});
-    run.setPositions({QPointF(slotx_[k], 0)});
-  }
+  setrun(run, raw_, glyphs, positions);
   // A whole-pixel origin: the glyphs sit at the same fraction of a pixel as in the cell.
   p.drawGlyphRun(QPointF(margin - slotcol_[k], margin + look.baseline), run);
   p.end();
@@ -181,7 +212,7 @@
   const QRgb back = img.pixel(0, 0);
   r = 1;
   for (int y = 0; y < img.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    const quint32* line = pixelrow(img, y);
     const bool inside = y >= margin && y < margin + look.height;
     for (int x = 0; x < img.width(); ++x) {
       if (line[x] == back) continue;
@@ -201,7 +232,7 @@
   auto* tile = new Tile;
   tile->reserve(static_cast<std::size_t>(look.height) * tilestride);
   for (int y = 0; y < look.height; ++y) {
-    const auto* line = reinterpret_cast<const quint32*>(img.constScanLine(margin + y)) + margin;
+    const quint32* line = pixelrow(img, margin + y) + margin;
     tile->insert(tile->end(), line, line + tilestride);
   }
   s.tiles.insert(key, tile);  // the cache owns it, and it is the newest: it stays
